The create-region dialog takes a start and a size, each with its own unit, but it never shows which range those entries add up to. A forgotten unit or a start that falls between two sectors goes unnoticed, and an entry that cannot be used is reported only after OK. Please show the resulting start and end below the fields, in bytes and sectors, and keep them current as the text or a unit changes. When the entries give no usable range, say why there instead. What OK accepts, refuses and stores must stay the same.

The dialog collects two numbers and two units, and the conversion to bytes happens only when OK runs accept(). Until then the operator sees the device size in m_sizeLabel and the raw text that was typed, but not the range those entries describe. With the start in MB and the size in sectors, working out where the region ends is mental arithmetic, although the dialog already has everything it needs to do that sum.

This matters because a wrong but valid range passes. If the operator types a start of 3 and leaves the unit on Bytes, the region starts at byte 3 instead of 3 MB, and a range that fits the device is accepted. CreateRegion then identifies the file system at that start, so a slip in the unit probably shows up later as an unrecognised region. An entry that cannot be used is noticed earlier, but still only after OK is pressed.

I want a line under the two fields that shows the start and the end of the region in bytes and in sectors. The end is the first byte after the region, which makes it directly comparable with the start of a following partition. A position that is not a whole number of sectors shows the bytes left over, because a misaligned start is exactly what an operator should spot. Rounding the sector count down silently would hide it.

The line has to use the same conversion and the same test as accept(), otherwise it could promise something that OK refuses. So I call bytesOf() for each field and RegionFits() for the pair, and I write no second parser. bytesOf() is private and const, and a lambda inside the constructor may call it. That also keeps the whole change in this source file: the label can be a local pointer owned by the dialog, captured by the lambda, so the class needs no new member.

Disabling OK while the entries are unusable would be an alternative, but it changes how the dialog behaves: today a refused OK shows a message and keeps the text for correction. Converting the typed number when the unit changes is another option, but it would rewrite the operator's input and change what existing callers get when they set the text first and the unit second. A line that only displays has neither effect, since it writes neither m_startBytes nor m_sizeBytes.

Suppose the sector size is 512 and the device is large enough. With a start of 3 MB and a size of 5 sectors, the dialog today shows just those entries. Taking MB as 2^20 bytes, the new line reads "start: 3145728(6144 sectors)" and, below it, "end: 3148288(6149 sectors)". With a start of 10 bytes and a size of 2560 bytes, it reads "start: 10(0 sectors + 10 bytes)" and "end: 2570(5 sectors + 10 bytes)", so the misalignment is plain before OK is pressed.

The unusable cases need separate texts. bytesOf() returns false both for text that is not a number and for a value that does not fit 64 bits, so the text must cover both causes, and it names the field at fault. If both fields are bad, the start is reported first, and the size follows once the start is corrected. A size of 0 gives "range: empty", which is probably also what a freshly opened dialog shows, because blank fields should convert to 0. Any other pair that RegionFits() refuses gives "range: does not fit the device".

The order of these checks matters for the arithmetic. start + size could wrap around 64 bits for large entries, so I add them only after RegionFits() has accepted the range, when the end lies within the device. Division and remainder by the sector size are safe because the constructor replaces a sector size of 0 with 512. The comment there speaks of a single sector count in one label, so I widen it to cover both labels.

The line must follow both kinds of input, so textChanged of the two line edits and currentIndexChanged of the two combo boxes all lead to the same lambda. I select the int signal with qOverload, because some Qt versions also have an overload with a string. The lambda also runs once in the constructor, so the label is filled from the beginning. The range takes two lines of text and the other messages take one, so I reserve the height of two lines to keep the dialog from jumping while someone types. The dialog becomes slightly taller as a result.

A test can find the label by the object name "rangeLabel" and compare its text after setting the fields through startEdit(), sizeEdit() and the unit accessors. It should cover an aligned range, a misaligned one, a bad start, a bad size, a size of 0 and a range larger than the device. It should also change only a unit and expect the text to follow, and confirm that start() and size() stay 0 until accept() succeeds.

@@ -3,10 +3,14 @@
  * which converts each field through bytesOf() and tests the range against the device size. The
  * results are stored and the dialog closes only when everything passes; a refused OK shows a
  * message and leaves the typed text in place for correction.
+ *
+ * While the operator types, a label below the fields shows the range they name, or why they name
+ * none. It uses the same conversion and test as accept() and never touches the results.
  */
 #include "app/CCreateRegionDlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,10 +40,28 @@
     return combo;
 }
 
+// A byte position as the range label shows it. With sectors of 512 bytes 3145728 becomes
+// "3145728(6144 sectors)" and 2570 becomes "2570(5 sectors + 10 bytes)", so that a position
+// between two sectors is noticed.
+std::string PositionText(uint64_t bytes, uint32_t sectorSize) {
+    const uint64_t rest = bytes % sectorSize;
+    if (rest == 0) return fmt::format("{}({} sectors)", bytes, bytes / sectorSize);
+    return fmt::format("{}({} sectors + {} bytes)", bytes, bytes / sectorSize, rest);
+}
+
+// The range label for two fields that converted to bytes. The end is the first byte after the
+// region; it is added up only for a range that fits the device, so the sum does not wrap.
+std::string RangeText(uint64_t deviceSize, uint32_t sectorSize, uint64_t start, uint64_t size) {
+    if (size == 0) return "range: empty";
+    if (!RegionFits(deviceSize, start, size)) return "range: does not fit the device";
+    return fmt::format("start: {}\nend: {}", PositionText(start, sectorSize),
+                       PositionText(start + size, sectorSize));
+}
+
 }  // namespace
 
-// A sector size of 0 becomes 512, so the sector count in the label never divides by zero and the
-// "Sectors" unit keeps a usable factor.
+// A sector size of 0 becomes 512, so the sector counts in the size and range labels never divide
+// by zero and the "Sectors" unit keeps a usable factor.
 CCreateRegionDlg::CCreateRegionDlg(uint64_t deviceSize, uint32_t sectorSize, QWidget* parent)
     : QDialog(parent), m_deviceSize(deviceSize), m_sectorSize(sectorSize ? sectorSize : 512),
       m_sizeLabel(new QLabel(this)), m_start(new QLineEdit(this)), m_startUnit(UnitCombo(this)),
@@ -56,6 +78,12 @@
     grid->addWidget(new QLabel(QStringLiteral("大小:"), this), 2, 0);
     grid->addWidget(m_size, 2, 1);
     grid->addWidget(m_sizeUnit, 2, 2);
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("rangeLabel"));
+    // Room for two lines from the start, so the dialog keeps its height when a one-line text
+    // gives way to a range.
+    range->setMinimumHeight(2 * range->fontMetrics().lineSpacing());
+    grid->addWidget(range, 3, 0, 1, 3);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     m_ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -67,6 +95,22 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &CCreateRegionDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto showRange = [this, range] {
+        uint64_t start = 0, size = 0;
+        std::string text;
+        if (!bytesOf(m_start, m_startUnit, start)) {
+            text = "start: not a whole number or too large";
+        } else if (!bytesOf(m_size, m_sizeUnit, size)) {
+            text = "size: not a whole number or too large";
+        } else {
+            text = RangeText(m_deviceSize, m_sectorSize, start, size);
+        }
+        range->setText(QString::fromStdString(text));
+    };
+    for (QLineEdit* edit : {m_start, m_size}) connect(edit, &QLineEdit::textChanged, this, showRange);
+    for (QComboBox* unit : {m_startUnit, m_sizeUnit})
+        connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
+    showRange();
     showMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 }
 
